In the hostile-pages test, the case where a renderer dies during an image-saving run never confirms that a renderer was actually ended. If the kill is skipped or fails, the run finishes undisturbed and can still pass for one that survived a crash. That case should fail when no renderer was ended, and say why, so that a pass really covers a dying renderer.

`CrashingDownloader` is meant to end the page's renderer just before the download whose number equals `crashAt`. Today it does so on a best-effort basis: if `qobject_cast<WebEngineBrowser*>(page)` gives null, the kill is skipped silently, and if `endProcess` returns false, that result is discarded. Either way `inner.download` runs as usual. Once the click on `cmdSaveImage` returns, the test checks that the button has its normal caption again and that `SavingImages` is off. Both are equally true of a run that nothing disturbed, so they cannot show that the crash took place.

This can really happen. An `ImageDownloader` may be handed a null page, and `endProcess` is documented to return false when there is no such process or it cannot be ended. Take `crashAt` 3 and a third call with a null `page`: under the present lines the cast yields null, the image is fetched normally and both checks after the click hold. A run that asks for only two images makes the comparison with 3 twice without its ever being true, and again nothing in the downloader notices. The later checks on saved files probably tolerate a complete run as well, because how many images make it past the crash depends on timing.

I want the downloader to remember the outcome, and the test to insist on it. A small helper, `endRenderer`, ends the renderer and returns an empty string, or else the reason it could not. The downloader keeps that in `notCrashed`, which starts out saying that the image to crash at was never asked for. With the null page, the new check fails with "the image came with no page of the engine"; with two downloads it fails with the initial text; with a live renderer that `endProcess` ends, the string is empty and the test goes on as before. A plain bool would catch the same cases, but it would leave whoever reads the failure to work out which of the three happened.

The `Browser::RenderProcessGone` signal is the other obvious evidence. I prefer not to rely on it here, because the page that shows the image is not necessarily the first window's browser, and a browser may be destroyed before its queued event is raised. Waiting for the signal inside `download` would also change the timing the case exercises, since at present the download starts right after the kill. The return value of `endProcess` is available at once and leaves that sequence alone.

The check belongs inside the `!fill` branch, directly after the click, where the run has ended. The fill case has `crashAt` set to 0, probably because its renderer is ended from the prompt instead; since `calls` is incremented before the comparison, it never equals 0, so `notCrashed` keeps its initial text there and must not be tested. The existing checks on the caption and on `SavingImages` stay as they are, and no program code is involved.

@@ -46,14 +46,26 @@
     return true;
 }();
 
-// Saves through the real downloader; ends the page's renderer before the n-th image.
+// Ends the renderer of the page; empty when that was done, else why it was not.
+QString endRenderer(Browser* page)
+{
+    auto* browser = qobject_cast<WebEngineBrowser*>(page);
+    if (!browser)
+        return u"the image came with no page of the engine"_s;
+    const qint64 pid = browser->page()->renderProcessPid();
+    if (!endProcess(pid))
+        return u"the renderer process %1 could not be ended"_s.arg(pid);
+    return {};
+}
+
+// Saves through the real downloader; ends the page's renderer before the n-th image and
+// remembers whether it did: a run that nothing disturbed must not pass for one that survived.
 struct CrashingDownloader : ImageDownloader
 {
     bool download(const QString& src, const QString& path, Browser* page) override
     {
         if (++calls == crashAt)
-            if (auto* browser = qobject_cast<WebEngineBrowser*>(page))
-                endProcess(browser->page()->renderProcessPid());
+            notCrashed = endRenderer(page);
         return inner.download(src, path, page);
     }
     bool prepare(const QStringList& srcs, Browser* page) override
@@ -62,6 +74,8 @@
     }
     NetworkImageDownloader inner;
     int calls = 0, crashAt = 0;
+    // Why no renderer was ended; empty once one was.
+    QString notCrashed = u"the image to crash at was never asked for"_s;
 };
 
 // Every entry below the folder with its bytes.
@@ -167,6 +181,8 @@
             30000));
         if (!fill) {
             w->cmdSaveImage->click(); // returns when the run has ended
+            // The checks below hold for an undisturbed run too: be sure this was not one.
+            QVERIFY2(downloader.notCrashed.isEmpty(), qPrintable(downloader.notCrashed));
             QCOMPARE(w->cmdSaveImage->text(), u"S A V E    I M A G E"_s);
             QVERIFY(!w->harvestRun.SavingImages);
         }
